The tests cover typing into a bytewise file, but nothing checks typing into a file that is valid in the locale's encoding. Please cover accented and plain ASCII files there, because a typed é saved as one byte would make the file invalid.

The test for typed characters starts from bytes that decode as bytewise and calls `EncodeAnsiText` with `true`. There the typed U+00E9 goes out as the single byte E9, while U+20AC and U+1F600 go out in the locale's encoding, which is UTF-8 in these expectations. The header promises something different for a file that is valid in that encoding: its text is not bytewise, so a typed U+00E9 has to become C3 A9. That is the ordinary case for a user, so it deserves a test of its own.

The plain ASCII file matters most. Its bytes map to the same characters in UTF-8 and in Latin-1, so reading and saving it unchanged gives the same bytes whichever way `bytewise` is set. A wrong flag would show only once somebody types a character from U+0080 to U+00FF. For `coffee\r\n` followed by a typed é, the right result ends in C3 A9. A wrongly set flag would end it in E9, and the saved file would no longer be valid UTF-8.

I want the flag to come from `DecodeAnsiText` and not from a literal, because the choice of mode is half of what can go wrong. A small helper, `SavedAfterTyping`, decodes the original bytes, appends the typed text and encodes the result with the decoded flag. Passing `false` by hand would test the encoder alone and miss a wrong decision for ASCII. Asserting only on `decoded.bytewise` would miss the bytes that reach the file.

The new test types the same string as the bytewise one, so the two expectations differ only in how the final é is written: E9 there, C3 A9 here. One original is `caf\xC3\xA9\r\n`, which already holds a two-byte character, and the other is the ASCII line. Both expected results begin with the original bytes, so the test also pins down that typing at the end leaves the earlier content intact. The existing bytewise expectation stays as it is.

@@ -23,6 +23,12 @@
   QByteArray bytes;
   for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
   return bytes;
+}
+
+// The bytes saved after typing at the end of a file that holds the original ones.
+QByteArray SavedAfterTyping(const QByteArray& original, const QString& typed) {
+  const auto decoded = DecodeAnsiText(original);
+  return EncodeAnsiText(decoded.text + typed, decoded.bytewise);
 }
 
 }  // namespace
@@ -92,3 +98,16 @@
   EXPECT_EQ(EncodeAnsiText(decoded.text, true),
             original + QByteArray("\xE2\x82\xAC and \xF0\x9F\x98\x80 and \xE9"));
 }
+
+TEST(AnsiText, CharactersTypedIntoValidTextGoOutInTheLocaleEncoding) {
+  // Valid text is not bytewise, so U+00E9 takes two bytes here, not one.
+  const QString typed = QStringLiteral("\u20ac and \U0001F600 and \u00e9");
+  const QByteArray saved("\xE2\x82\xAC and \xF0\x9F\x98\x80 and \xC3\xA9");
+
+  const QByteArray accented("caf\xC3\xA9\r\n");
+  EXPECT_EQ(SavedAfterTyping(accented, typed), accented + saved);
+
+  // ASCII reads the same in both modes; only typing shows which one was chosen.
+  const QByteArray ascii("coffee\r\n");
+  EXPECT_EQ(SavedAfterTyping(ascii, typed), ascii + saved);
+}
